The tests for processes that must share a segment's file description work almost entirely on the interfaces database. The ports database appears once, and only as the segment whose description stays shared. Forked children that use the ports database after a failed system call should be covered as well, and so should the case where the interfaces segment stays shared while the ports segment does not. A thread that the kernel refuses to let announce itself should also be tested on the ports. The fixture should leave no ports segment behind, and should fail a test that does.

These tests pin down what happens when a process cannot have a file description of a segment to itself, or cannot announce a thread on it. Both databases share one frame, so the promise holds for both, yet the first test loads only interfaces, and `used_by_a_child` calls only `add`, `get` and `net_lib_db_interfaces_load`. A fault that showed up with the ports segment alone would go unnoticed there.

The test with both segments loaded is one-sided too. It makes the second `dup3` fail, which is the ports segment's, and checks that the thread's announcement on the interfaces is gone while the one on the ports survives. The opposite split, where the interfaces description stays shared and the ports one belongs to the child, is not tried. An implementation that gave up on the second segment after failing on the first would pass as things stand.

The fixture has the same bias. `SetUp` removes the interfaces file only, and `TearDown` unloads and checks the interfaces only. If the test with both segments stopped at a fatal assertion after loading the ports, the process would keep the ports loaded, and the next load would answer `YB_STATUS_ALREADY_INITIALIZED`. That matters more once several tests load the ports.

I want the shared steps to take the database as a parameter instead of being copied. The small `database` struct holds what these tests need: the segment's format, its load and unload functions, and one function each to add and to get a record. `interfaces` and `ports` are its two values. The fixture's `add` and `get` become free functions in the anonymous namespace so that the struct can point to them, and the test bodies that call them by name still resolve to the same code.

A parameterized gtest fixture would be the obvious alternative. I decide against it because several checks read the process's own `interfaces_segment`, for example `holders_id`, and have no counterpart in the headers this file includes. Running the whole suite twice would force exceptions into those tests. Passing a `database` only where the steps really are the same keeps the rest untouched, and the default argument of `used_by_a_child` lets its other callers keep their meaning.

The ports need care when reading back. `net_lib_db_port_get` usually answers `YB_STATUS_SUCCESS` with a record of zeros for a port that was never recorded, so a check on its status alone would prove nothing. `get_port` therefore asks `net_lib_db_log_port_get`, which answers `YB_STATUS_ENTRY_NOT_FOUND` for an unknown logical port, and it also compares the system ifindex that comes back with the expected one.

For that lookup `add_port` gives each port a logical port of its own, the system ifindex shifted left by eight bits. Port 7 gets 1792 and port 8 gets 2048. The type bits stay 0, so both are single ports, and their port indexes are 7 and 8. Neither touches port index 0, whose map slot is shared with LAG index 255.

Take the first test with `dup3` as the failing call. At present the parent loads the interfaces, the child adds 7 in a thread and 8 afterwards, and the parent reads both back. With the new loop the same round runs with `ports`: the child's `db.get(7)` succeeds only if logical port 1792 leads to 7, and the parent then sees 7 and 8 through the shared memory. The trace names the segment's path beside the call, because the call alone would no longer identify the round.

Each round has to start on a fresh file, as the existing comment says. The parent is the only counted user, and its unload at the end of the round removes the segment, including the ports map from logical ports to ifindexes. So a later round cannot find 7 or 8 left over from an earlier one. This is also why the loop calls the struct's own `unload` and not the interfaces' function.

For the test with both segments I loop over the position of the failing `dup3`, 2 first and then 1. With 2 the expectation is today's: the interfaces announcement is false, the ports one is true, and the child returns 0. With 1 it is reversed: true for the interfaces and false for the ports. Each answer is compared with which segment is shared, so the child returns 1 if an announcement survives where it should not, or vanishes where it should stay.

The mirrored expectation rests on `description_is_shared` being a field of each `segment`, so one failure should say nothing about the other segment. The handling of the child probably goes on to the second segment after the first has failed; if it did not, this round would expose it, which is what the test is for. Both databases are unloaded at the end of a round, so the second round looks at new files and cannot see the first round's announcements.

The test with the failing `fcntl` covers the other half of the file's subject. Its thread already takes the interfaces lock and adds a record while every `fcntl` call fails with `ENOLCK`. I let the same thread add port 1, expect success, and then ask whether it stands announced on the ports file. That question has to come after `calls::reset()`, so that the support function's own calls are not made to fail, but before the thread ends, because an ending thread takes its announcements back and the answer would be false for the wrong reason.

In the fixture, `SetUp` now removes both files, and `TearDown` unloads both databases and checks that neither file exists. That is harmless for tests that load only one, since unloading a database that the process has not loaded returns `YB_STATUS_SUCCESS` and does nothing. It also means that the `fcntl` test can leave its ports load to `TearDown`, just as the interfaces load is left there. A trace with the path says which database still has a user counted.

No existing check is weakened by this. The interfaces rounds keep their four failing calls and their reads of 7 and 8, the split with the ports shared keeps both of its conditions, and the `fcntl` test still requires a recorded id of 0. What remains interfaces-only in these places is `holders_id`, which reads that segment's lock word directly; for the ports, the announcement on the file serves as evidence instead.

@@ -19,6 +19,41 @@
 
 namespace {
 
+yb_status_t add(uint32_t sys_ifindex) {
+    const yb_net_interface_params_t params = {};
+    return net_lib_db_interface_add(sys_ifindex, sys_ifindex + 1000, &params);
+}
+yb_status_t get(uint32_t sys_ifindex) {
+    yb_net_interface_record_t record;
+    return net_lib_db_interface_get(sys_ifindex, &record);
+}
+// The port's logical port is a single one, with the system ifindex as its port index.
+yb_status_t add_port(uint32_t sys_ifindex) {
+    yb_net_port_info_t info = {};
+    info.log_port = sys_ifindex << 8;
+    return net_lib_db_port_set(sys_ifindex, &info);
+}
+// Asks for the logical port: the record of a port that was never added reads as zeros, with success.
+yb_status_t get_port(uint32_t sys_ifindex) {
+    uint32_t found = 0;
+    const yb_status_t status = net_lib_db_log_port_get(sys_ifindex << 8, &found);
+    if (status == YB_STATUS_SUCCESS && found != sys_ifindex)
+        return YB_STATUS_ERROR;
+    return status;
+}
+
+// One of the two databases, for what is tested with both.
+struct database {
+    const segment_format &format;
+    yb_status_t (*load)(uint32_t reinitialize);
+    yb_status_t (*unload)(uint32_t unused);
+    yb_status_t (*add)(uint32_t sys_ifindex);
+    yb_status_t (*get)(uint32_t sys_ifindex);
+};
+const database interfaces = {interfaces_format, net_lib_db_interfaces_load, net_lib_db_interfaces_unload, add,
+                             get};
+const database ports = {ports_format, net_lib_db_ports_load, net_lib_db_ports_unload, add_port, get_port};
+
 // TearDown's unload must leave no user counted, so each test balances the children's loads and
 // unloads against its own.
 class shared_description : public testing::Test {
@@ -27,22 +62,19 @@
         platform::reset();
         calls::reset();
         segment_remove(interfaces_format);
+        segment_remove(ports_format);
     }
     void TearDown() override {
         calls::reset();
-        EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_db_interfaces_unload(0));
-        EXPECT_FALSE(segment_exists(interfaces_format)) << "somebody is still counted";
+        // Of a database that the test has not loaded, the unload does nothing and succeeds.
+        for (const database *const db : {&interfaces, &ports}) {
+            SCOPED_TRACE(db->format.path);
+            EXPECT_EQ(YB_STATUS_SUCCESS, db->unload(0));
+            EXPECT_FALSE(segment_exists(db->format)) << "somebody is still counted";
+        }
     }
     static void load() {
         ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_interfaces_load(0));
-    }
-    static yb_status_t add(uint32_t sys_ifindex) {
-        const yb_net_interface_params_t params = {};
-        return net_lib_db_interface_add(sys_ifindex, sys_ifindex + 1000, &params);
-    }
-    static yb_status_t get(uint32_t sys_ifindex) {
-        yb_net_interface_record_t record;
-        return net_lib_db_interface_get(sys_ifindex, &record);
     }
     // Reads the writer field of glibc's rwlock inside the segment's plock; when the holder
     // announced itself that yields its id, which the tests compare with gettid(), otherwise 0.
@@ -59,17 +91,17 @@
         ASSERT_EQ(0, close(other));
     }
     // A child of this process, with a thread of its own, uses the database and leaves it.
-    static int used_by_a_child() {
-        return child_process([] {
+    static int used_by_a_child(const database &db = interfaces) {
+        return child_process([&db] {
                    // The first use is in a thread of the child's own; the reset after it clears
                    // failures inherited from the parent, so the following get and add run without
                    // them.
-                   std::thread([] { (void)add(7); }).join();
+                   std::thread([&db] { (void)db.add(7); }).join();
                    calls::reset();
-                   const bool used = get(7) == YB_STATUS_SUCCESS && add(8) == YB_STATUS_SUCCESS;
+                   const bool used = db.get(7) == YB_STATUS_SUCCESS && db.add(8) == YB_STATUS_SUCCESS;
                    // ALREADY_INITIALIZED shows the inherited load still counts in the child; 0 is
                    // returned only if all three checks hold.
-                   return used && net_lib_db_interfaces_load(0) == YB_STATUS_ALREADY_INITIALIZED ? 0 : 1;
+                   return used && db.load(0) == YB_STATUS_ALREADY_INITIALIZED ? 0 : 1;
                })
             .wait();
     }
@@ -77,16 +109,18 @@
 
 TEST_F(shared_description, of_a_child_that_can_have_none_of_its_own_serves_it_as_well) {
     // Each round loads and unloads as the only user, so each child works on a newly created file.
-    for (const char *const call : {"open", "dup3", "mmap", "mremap"}) {
-        SCOPED_TRACE(call);
-        load();
-        calls::fail(call, ENOMEM); // in the child: this process makes no such call before
-        EXPECT_EQ(0, used_by_a_child());
-        calls::reset();
-        // The child's adds of 7 and 8 reach this process through the shared memory.
-        EXPECT_EQ(YB_STATUS_SUCCESS, get(7));
-        EXPECT_EQ(YB_STATUS_SUCCESS, get(8));
-        EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_db_interfaces_unload(0));
+    for (const database *const db : {&interfaces, &ports}) {
+        for (const char *const call : {"open", "dup3", "mmap", "mremap"}) {
+            SCOPED_TRACE(testing::Message() << db->format.path << ", " << call);
+            ASSERT_EQ(YB_STATUS_SUCCESS, db->load(0));
+            calls::fail(call, ENOMEM); // in the child: this process makes no such call before
+            EXPECT_EQ(0, used_by_a_child(*db));
+            calls::reset();
+            // The child's adds of 7 and 8 reach this process through the shared memory.
+            EXPECT_EQ(YB_STATUS_SUCCESS, db->get(7));
+            EXPECT_EQ(YB_STATUS_SUCCESS, db->get(8));
+            EXPECT_EQ(YB_STATUS_SUCCESS, db->unload(0));
+        }
     }
 }
 
@@ -114,33 +148,44 @@
 
 // Of the other segment it has its own: at the end of its thread only that announcement is taken back.
 TEST_F(shared_description, of_one_segment_alone_keeps_only_that_segments_announcement) {
-    load();
-    ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_ports_load(0));
-    calls::fail("dup3", ENOMEM, 2); // the ports segment's, which comes second
-    child_process child([] {
-        pid_t thread = 0;
-        std::thread([&thread] {
-            thread = gettid();
-            uint32_t count = 0;
-            (void)add(1);
-            (void)net_lib_db_ports_get_all(0, nullptr, &count);
-        }).join();
-        calls::reset();
-        // The child fails if the thread's interfaces announcement survived the thread's end or its
-        // ports announcement did not.
-        return segment_announces(interfaces_format, thread) || !segment_announces(ports_format, thread) ? 1
-                                                                                                        : 0;
-    });
-    EXPECT_EQ(0, child.wait());
-    calls::reset();
-    EXPECT_EQ(YB_STATUS_SUCCESS, get(1));
-    EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_db_ports_unload(0));
+    // Which dup3 fails, and so which segment's description stays shared: the interfaces segment's
+    // comes first, the ports segment's second.
+    for (const int shared : {2, 1}) {
+        SCOPED_TRACE(shared);
+        load();
+        ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_ports_load(0));
+        calls::fail("dup3", ENOMEM, shared);
+        child_process child([shared] {
+            pid_t thread = 0;
+            std::thread([&thread] {
+                thread = gettid();
+                uint32_t count = 0;
+                (void)add(1);
+                (void)net_lib_db_ports_get_all(0, nullptr, &count);
+            }).join();
+            calls::reset();
+            // The child fails unless the thread's announcement survived the thread's end on the
+            // shared description and on no other.
+            const bool on_interfaces = segment_announces(interfaces_format, thread);
+            const bool on_ports = segment_announces(ports_format, thread);
+            return on_interfaces == (shared == 1) && on_ports == (shared == 2) ? 0 : 1;
+        });
+        EXPECT_EQ(0, child.wait());
+        calls::reset();
+        EXPECT_EQ(YB_STATUS_SUCCESS, get(1));
+        // Both files go, so the next round starts without this one's announcements.
+        EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_db_ports_unload(0));
+        EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_db_interfaces_unload(0));
+    }
 }
 
 TEST_F(shared_description, is_not_needed_by_a_thread_that_the_kernel_lets_announce_nothing) {
     load();
     uint32_t recorded = 77;
     yb_status_t status = YB_STATUS_ERROR;
+    ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_ports_load(0)); // TearDown unloads it
+    yb_status_t port_status = YB_STATUS_ERROR;
+    bool port_announced = true;
     std::thread([&] {
         // The hook runs before every fcntl call, so each one in this thread fails, not only the
         // first.
@@ -149,9 +194,14 @@
         recorded = holders_id();
         net_lib_db_interface_lock_release();
         status = add(1);
-        calls::reset();
+        port_status = add_port(1);
+        calls::reset();
+        // Asked before the thread ends, because its end would take an announcement back.
+        port_announced = segment_announces(ports_format, gettid());
     }).join();
     EXPECT_EQ(YB_STATUS_SUCCESS, status);
+    EXPECT_EQ(YB_STATUS_SUCCESS, port_status);
+    EXPECT_FALSE(port_announced);
     EXPECT_EQ(0u, recorded) << "not announced";
 }
 
